When RunInCopies hits a temporary shortage of processes, memory or file descriptors, the affected index fails for good, even though copies still running will soon free some. Such an index should wait its turn and be reported as failed only when no copy is running.

When Start returns false, RunInCopies writes "could not start: " plus the strerror text into results[next].error and then increments next. That index is never tried again, whatever the cause. The cause is often passing: fork gives EAGAIN at the process limit and ENOMEM when memory is short, while pipe gives EMFILE or ENFILE when descriptors run out. Each running copy holds some of these resources, including one read end in the parent, and gives them back when it is reaped. A run with a high job count can therefore lose results that a short wait would have saved.

I want the failure branch to tell these four errno values apart from the rest. If the value is one of them and running is not empty, I break out of the start loop before next is incremented, so the same index comes up again later. The code that follows probably waits on the pipes of the running copies, which is the right moment to retry. Sleeping and retrying inside Start would be worse, because the parent would not be reading pipes during the sleep, and a copy blocked on a full pipe could not finish. Lowering jobs after a failure would also work, but it would keep the run slow after the shortage has passed.

The condition on running matters: with no copy left to release anything, waiting could go on forever, so the error is recorded as it is now. Any other errno is also recorded at once. Since the decision now rests on errno, Start has to preserve the value from fork across its two close calls, which may overwrite it.

Take five indexes and five jobs, with descriptors for only three copies. Today indexes 0 to 2 start, while 3 and 4 get "could not start: " and the EMFILE text. With the change, index 3 stays pending until a copy ends, and index 4 follows it. A test can lower RLIMIT_NOFILE, ask for more jobs than fit, and expect every result to be ok and in index order. A second test, with too few descriptors for even one pipe, should still get the error.

@@ -69,8 +69,11 @@
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) {
+        // The caller decides by errno whether to try again, so the closes must not change it.
+        int reason = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = reason;
         return false;
     }
     if (pid == 0) {
@@ -98,7 +101,15 @@
             if (Start(next, work, secondsLimit, r)) {
                 running.push_back(r);
             } else {
-                results[next].error = std::string("could not start: ") + strerror(errno);
+                int reason = errno;
+                // Processes, memory and descriptors come back as running copies end, so a start
+                // that failed for want of them is put off: next stays where it is, and this index
+                // is tried again after the pipes have been polled. With no copy running there is
+                // nothing to wait for, and the failure stands.
+                bool shortage = reason == EAGAIN || reason == ENOMEM || reason == EMFILE ||
+                                reason == ENFILE;
+                if (shortage && !running.empty()) break;
+                results[next].error = std::string("could not start: ") + strerror(reason);
             }
             ++next;
         }
